The batch test for tunnel data datagrams promises the verdicts of the one-by-one path, but it never opens a datagram through that path. It also damages a single datagram per batch, always in its last byte, and it leaves very short or equally long datagrams to chance. Opening in a batch should be checked against opening one by one, in both modes, with one, several or all datagrams damaged, in the authentication words and the clear bytes as well as the body. A job that never gets a verdict must not count as refused. Existing checks must stay.

The comment at the top of the file says that batches give the bytes and verdicts of the one-by-one path. For sealing this is tested directly, because every datagram also goes through GuardSealData and the two results are compared. For opening it is not. The present code calls only GuardOpenDataBatch and compares its result with a fixed expectation and with the plain bytes. GuardOpenData is never called here, so the two opening functions could disagree and this test would not show it.

The damage is also thin. The present lines pick the datagram at shape.count / 2 and flip one bit in its last byte. A batch with two refused datagrams never occurs, and one with no sound datagram occurs only in the shape of a single datagram. Since the MAC and OFB chains of a batch run side by side in the MAC + OFB mode, a verdict that ends up at the wrong neighbour is the kind of mistake worth catching, and several refusals in one batch make it easier to see.

The last byte belongs to the body, so the other authenticated parts are never disturbed. The header puts word B at byte 0 and word A at byte 14, leaves the bytes before 14 in clear in both modes, and authenticates bytes 4 onward with the place of word A zeroed. I therefore want damage at the body's end, at byte 0, at byte 5, at byte 14 and at byte 18. Each of these must lead to a refusal, because GuardOpenData returns 1 only when both words verify.

There is a smaller trap in the verdict itself. Nothing between the sealing and the opening sets ok, and it is probably zero from the moment the jobs are built. A batch open that skipped a damaged datagram would then look exactly like one that refused it. Setting ok to 7 before the call separates the two cases. The header says that ok gets the result of GuardOpenData, so 7 must be gone afterwards.

I put the opening into one helper, expect_open_equal, and call it several times on the same sealed datagrams. A second test with its own sealing would repeat the setup, and extending the present loop in place would nest it too deeply. The helper copies the sealed datagrams, damages the copy, and takes another copy for the one-by-one path, so that both paths start from identical bytes and the caller's sealed datagrams stay intact for the next round.

One step parameter selects the damage. The helper starts at the middle index modulo step and advances by step, so the middle datagram is always among the damaged ones. With step equal to shape.count it is the only one, and i / step is 0, which selects the last byte. That is exactly today's case, so it stays covered. Step 3 gives a mix of sound and damaged datagrams, and step 1 damages all of them.

Take the shape with 7 datagrams. Today only datagram 3 is damaged, in its last byte, and the expected verdicts are 1, 1, 1, 0, 1, 1, 1. With step 7 the new code gives the same. With step 3 it damages datagrams 0, 3 and 6, in the last byte, byte 0 and byte 5 respectively, and expects 0, 1, 1, 0, 1, 1, 0 from both paths. With step 1 all seven verdicts must be 0. In a batch of one datagram the three steps coincide, which is redundant but harmless.

Lengths need attention too. They are 26 + rng() % 1475, that is 26 to 1500 bytes, so very short datagrams are rare and a batch of equal lengths practically never happens. I make the number of possible lengths a member of Shape, named spread. The existing shapes keep 1475 and their order, so their data is drawn as before. Two shapes follow them: one with spread 32, whose lengths are 26 to 57, and one with spread 1, where all 40 datagrams have 26 bytes and their chains should end together. I do not go below 26, since I have no ground to assume that shorter datagrams are accepted.

I leave the bytes of a refused datagram unchecked. The header says that the body is deciphered when the words verify, and it promises nothing clear about the buffer after a refusal. For accepted datagrams I keep the comparison from byte 4 with bytes 14 to 17 zero, and I apply it to the one-by-one result as well. The header says that both ways give the same bytes, so the zeroed place of word A must hold there too.

A failure has to be easy to locate now that each shape is opened three times. A SCOPED_TRACE with the count, the step and the datagram index covers all four expectations in the loop, so no single message has to repeat them. The sealing comparison keeps its own message. The opening comment of the file should also mention the new lengths and damage, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Data datagrams protected and opened in batches give the bytes and verdicts
 // of the one-by-one path, in both modes, with the key changing inside a
-// batch and batch sizes that do not fill the lanes evenly.
+// batch, batch sizes that do not fill the lanes evenly, short and equal
+// lengths, and one, several or all datagrams of a batch damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,9 @@
   std::vector<int> key_of;
 };
 
-// count datagrams of random lengths; the key changes every `change` datagrams
-// (six keys in turn).
-Datagrams make(std::mt19937 &rng, uint32_t count, uint32_t change) {
+// count datagrams of random lengths, `spread` different ones from 26 up; the
+// key changes every `change` datagrams (six keys in turn).
+Datagrams make(std::mt19937 &rng, uint32_t count, uint32_t change, uint32_t spread) {
   Datagrams g;
   for (Bytes &k : g.keys) {
     k.resize(32);
@@ -30,7 +31,7 @@
   }
   uint32_t counter = rng() % 1000;
   for (uint32_t i = 0; i < count; i++) {
-    Bytes d(26 + rng() % 1475);
+    Bytes d(26 + rng() % spread);
     for (auto &b : d) b = (uint8_t)rng();
     d[4] = 14;
     g.plain.push_back(d);
@@ -50,10 +51,47 @@
 }
 
 struct Shape {
-  uint32_t count, change;
+  uint32_t count, change, spread;
 };
-const Shape kShapes[] = {{1, 9}, {7, 3}, {16, 99}, {17, 16}, {33, 1}, {45, 31}, {64, 40}, {70, 2}, {150, 77}};
+const Shape kShapes[] = {{1, 9, 1475}, {7, 3, 1475}, {16, 99, 1475}, {17, 16, 1475}, {33, 1, 1475},
+                         {45, 31, 1475}, {64, 40, 1475}, {70, 2, 1475}, {150, 77, 1475},
+                         // Short datagrams, then all of one length.
+                         {64, 5, 32}, {40, 7, 1}};
 const uint8_t kNonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Damages every step-th datagram, the middle one among them, and opens them
+// all in a batch and one by one: both ways refuse exactly the damaged ones
+// and give the plain bodies of the rest.
+void expect_open_equal(Datagrams &g, const std::vector<Bytes> &sealed, uint32_t step,
+                       uint32_t mgm) {
+  std::vector<Bytes> batch = sealed;
+  std::vector<bool> bad(batch.size());
+  for (size_t i = batch.size() / 2 % step; i < batch.size(); i += step) {
+    // In turn: the body's end, word B, a byte in clear, word A, the body's start.
+    const size_t places[] = {batch[i].size() - 1, 0, 5, 14, 18};
+    batch[i][places[i / step % 5]] ^= 0x20;
+    bad[i] = true;
+  }
+  std::vector<Bytes> single = batch;
+  std::vector<GuardDataJob> jobs = jobs_for(g, batch);
+  // Neither verdict: a job passed over must not look like a refused one.
+  for (GuardDataJob &job : jobs) job.ok = 7;
+  GuardOpenDataBatch(jobs.data(), (uint32_t)jobs.size(), kNonce, mgm);
+  for (size_t i = 0; i < batch.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "count " << batch.size() << " step " << step
+                                      << " datagram " << i);
+    const uint32_t ok = GuardOpenData(single[i].data(), (uint32_t)single[i].size(),
+                                      g.keys[g.key_of[i]].data(), g.counters[i], kNonce, mgm);
+    EXPECT_EQ(ok, bad[i] ? 0u : 1u);
+    EXPECT_EQ(jobs[i].ok, ok);
+    if (bad[i]) continue;
+    // The opened body is the plain one (word A's place reads zero).
+    Bytes want = g.plain[i];
+    std::fill(want.begin() + 14, want.begin() + 18, 0);
+    EXPECT_TRUE(std::equal(want.begin() + 4, want.end(), batch[i].begin() + 4));
+    EXPECT_TRUE(std::equal(want.begin() + 4, want.end(), single[i].begin() + 4));
+  }
+}
 
 class TunnelBatch : public ::testing::TestWithParam<uint32_t> {};
 
@@ -61,7 +99,7 @@
   const uint32_t mgm = GetParam();
   std::mt19937 rng(mgm ? 71 : 70);
   for (const Shape &shape : kShapes) {
-    Datagrams g = make(rng, shape.count, shape.change);
+    Datagrams g = make(rng, shape.count, shape.change, shape.spread);
     std::vector<Bytes> batch = g.plain, single = g.plain;
     std::vector<GuardDataJob> jobs = jobs_for(g, batch);
     GuardSealDataBatch(jobs.data(), (uint32_t)jobs.size(), kNonce, mgm);
@@ -70,18 +108,8 @@
                     g.counters[i], kNonce, mgm);
       ASSERT_EQ(batch[i], single[i]) << "count " << shape.count << " datagram " << i;
     }
-    // One datagram in the middle tampered with: only it is refused.
-    size_t bad = shape.count / 2;
-    batch[bad][batch[bad].size() - 1] ^= 0x20;
-    GuardOpenDataBatch(jobs.data(), (uint32_t)jobs.size(), kNonce, mgm);
-    for (size_t i = 0; i < batch.size(); i++) {
-      EXPECT_EQ(jobs[i].ok, i == bad ? 0u : 1u) << "count " << shape.count << " datagram " << i;
-      if (i == bad) continue;
-      // The opened body is the plain one (word A's place reads zero).
-      Bytes want = g.plain[i];
-      std::fill(want.begin() + 14, want.begin() + 18, 0);
-      EXPECT_TRUE(std::equal(want.begin() + 4, want.end(), batch[i].begin() + 4)) << i;
-    }
+    // Only the middle datagram tampered with, then every third, then all.
+    for (uint32_t step : {shape.count, 3u, 1u}) expect_open_equal(g, batch, step, mgm);
   }
 }
 
